What the program believes about the terminal comes from terminfo and the surrounding environment, and the user cannot correct a wrong belief without changing TERM or COLORTERM for other programs too. Let the ORVIKPOS_TERMINAL environment variable hold a list of corrections, separated by commas or spaces. colours=0, 8, 16 or 256 sets the most colours to use, mousereports=off and repeat=off turn off mouse reports and glyph repetition, and multiplexer=none, screen or tmux names the innermost multiplexer. An unknown entry should be named on stderr and otherwise ignored. Without the variable, detection must stay as it is.

The capability record is filled once from what terminfo and the environment claim, and nothing in loadCapabilities lets the user disagree. The depth comes straight from colourDepth, mouseReports from mouseReported, the multiplexer from multiplexerAround and repeatsGlyphs from glyphsRepeated. When one of these answers is wrong, the program sends sequences that the terminal does not understand, or waits for input in the wrong way.

Such wrong answers are easy to arrive at. The comment in colourDepth says that COLORTERM alone gives directColour, and COLORTERM is an ordinary variable that child processes inherit, even when they end up drawing on a different terminal. The comment on glyph repetition already admits that GNU screen does not repeat, whatever $TERM says. The code handles that one case, but another terminal with an optimistic terminfo entry would have no remedy.

The user's present way out is to change TERM or COLORTERM. That is a blunt tool, because it affects other programs started from the same shell, and a different TERM also replaces the other strings this program loads, such as sgr0 and setaf. I want a variable that this program alone reads and that touches one belief at a time. ORVIKPOS_TERMINAL fits the "orvikpos:" prefix that the messages on stderr already carry.

For colours I choose an upper limit rather than a forced depth. Terminfo's setaf string is written for the number of colours the entry claims. An eight-colour entry typically just puts the number behind a 3, so asking it for colour 200 would give a meaningless sequence. Raising the depth is therefore unsafe from this record alone, while lowering it works with the strings that are already loaded. The limit never adds colours the terminal was not found to have.

Take TERM=xterm-256color, whose entry has 256 colours and no RGB flag, together with COLORTERM=truecolor. Under the present lines colours is 256, directThroughTerminfo becomes false, and truecolourAnnounced makes the function return directColour. With colours=16, deepest is sixteenColours, so the direct branch is skipped. The test for palette256 also fails, and the next one returns sixteenColours. With colours=256 the same terminal gets palette256.

Entries whose setaf takes 0xRRGGBB need their own care. If such a terminal is limited to 256 colours, passing palette number 100 to setaf would give a dark blue instead of the palette's colour 100. Direct-colour entries conventionally keep the numbers below 8 for the basic colours, so I return eightColours there for the limits 8, 16 and 256. For 16 and 256 that is fewer colours than the user permits, but it respects the limit and avoids wrong colours.

In that case directThroughTerminfo has to be false as well. Today a true value always comes with directColour, because the same condition returns it. The code that writes colours probably relies on the two agreeing, so I keep the pair consistent by setting the flag only when deepest is directColour. A limit of 0 leaves through an early return of its own, before the flag is set, and memset has already cleared it.

The multiplexer is a correction rather than a limit, since no order exists between screen and tmux. Suppose a shell is reached over ssh from inside a GNU screen window where TERM is xterm-256color. If neither STY nor any ancestor process shows the screen on the far side, detection probably gives noMultiplexer. Then escapeHeldBack is false, although with mouse reports on, a lone ESC waits in GNU screen for the next byte. With multiplexer=screen the field becomes gnuScreen, and escapeHeldBack turns true whenever mouse reports are on.

That example also settles where the corrections go. They must act while the record is being filled, because escapeHeldBack is computed from mouseReports and multiplexer, and glyphsRepeated receives the multiplexer. Patching the finished record would force me to repeat those derivations. With mousereports=off, escapeHeldBack becomes false without any extra code, which is right because the terminal is then not asked for reports.

The name mousereports is deliberate. The header says that a virtual console's mouse comes from gpm and not from terminal reports, and I leave that mouse alone. A setting called mouse=off would promise more than this field controls. I offer no mousereports=on or repeat=on either, because they would claim abilities that terminfo does not describe, which is the same danger as raising the colour depth.

For the list itself, strspn and strcspn split at commas and spaces, so "colours=16, repeat=off" reads as two entries, and stray separators are harmless. Entries are applied in order, so a later colours entry replaces an earlier one. Each entry is copied into 64 bytes and cut to 63 when longer. The known entries are far shorter than that, so a cut entry cannot match one by accident.

A misspelt entry should not vanish silently, nor should it keep the program from starting. The header lets loadCapabilities return false when the terminal cannot show the screen at all, and a typing mistake is not that. So I print the entry on stderr and continue with the others. The first screen clear may soon wipe the message from the terminal, but redirecting stderr preserves it. The list is read after the cursor check, so a terminal rejected there gets its own message alone.

With the variable unset, deepest is directColour, both off switches are false and no multiplexer is given. Then colourDepth takes the same decisions as before: direct implies directColour, a count of 88 still gives sixteenColours, and the other fields come from the same detection calls. The signatures of loadCapabilities and innermostMultiplexer stay the same, so program.cpp and the existing tests need no change.

Tests can set the variable around loadCapabilities with a file descriptor of -1, as the present ones do. They should pin the xterm-256color example above, a limit of 256 on an eight-colour entry that still gives eightColours, and a direct-colour entry under colours=256 that gives eightColours with directThroughTerminfo false. One more case should combine multiplexer=screen with an entry that has kmous and expect escapeHeldBack, then add mousereports=off and expect it to be gone. A last case should put an unknown entry between two valid ones and check that both still take effect.

@@ -4,7 +4,8 @@
  * dependency order: colour depth reads the colour strings, mouse reporting reads the virtual
  * console number, and glyph repetition reads the multiplexer. Stripped strings share one static
  * buffer, so pointers to them hold only until the next load. refreshTerminalSize renews just the
- * size and the block glyphs.
+ * size and the block glyphs. The user's corrections in ORVIKPOS_TERMINAL are applied while the
+ * record is filled, so that what is derived from a corrected field follows it.
  */
 #include "capabilities.h"
 
@@ -62,6 +63,87 @@
 // tigetflag gives -1 for a name that is not a flag, hence the comparison with 0.
 static bool flagCapability(const char* name) { return tigetflag(name) > 0; }
 
+// The user's corrections, for this program alone, from ORVIKPOS_TERMINAL: entries separated by
+// commas or spaces, such as "colours=16,repeat=off". Of two entries for one thing the later counts.
+//   colours=0, 8, 16 or 256             at most that many colours; never more than were found
+//   mousereports=off                    no xterm mouse reports (gpm's mouse is not one of them)
+//   repeat=off                          no repeating of glyphs with CSI n b
+//   multiplexer=none, screen or tmux    the innermost multiplexer, instead of looking for it
+struct UserSettings {
+    ColourDepth deepest;
+    bool mouseReportsOff;
+    bool repetitionOff;
+    bool multiplexerGiven;
+    Multiplexer multiplexer;  // counts only when given
+};
+
+struct ColourSetting {
+    const char* entry;
+    ColourDepth deepest;
+};
+
+struct MultiplexerSetting {
+    const char* entry;
+    Multiplexer multiplexer;
+};
+
+static const ColourSetting colourSettings[] = {
+    {"colours=0", noColours},
+    {"colours=8", eightColours},
+    {"colours=16", sixteenColours},
+    {"colours=256", palette256},
+};
+
+static const MultiplexerSetting multiplexerSettings[] = {
+    {"multiplexer=none", noMultiplexer},
+    {"multiplexer=screen", gnuScreen},
+    {"multiplexer=tmux", tmuxServer},
+};
+
+// False for an entry that is none of the known ones.
+static bool applySetting(UserSettings& settings, const char* entry) {
+    if (strcmp(entry, "mousereports=off") == 0) {
+        settings.mouseReportsOff = true;
+        return true;
+    }
+    if (strcmp(entry, "repeat=off") == 0) {
+        settings.repetitionOff = true;
+        return true;
+    }
+    for (const ColourSetting& known : colourSettings) {
+        if (strcmp(entry, known.entry) != 0) continue;
+        settings.deepest = known.deepest;
+        return true;
+    }
+    for (const MultiplexerSetting& known : multiplexerSettings) {
+        if (strcmp(entry, known.entry) != 0) continue;
+        settings.multiplexerGiven = true;
+        settings.multiplexer = known.multiplexer;
+        return true;
+    }
+    return false;
+}
+
+// Without the variable nothing is limited. An unknown entry is told on stderr and passed over.
+static UserSettings userSettings() {
+    UserSettings settings = {directColour, false, false, false, noMultiplexer};
+    const char* at = getenv("ORVIKPOS_TERMINAL");
+    if (at == nullptr) return settings;
+    for (at += strspn(at, ", "); *at != 0; at += strspn(at, ", ")) {
+        // Cut to 63 bytes, more than any known entry has.
+        char entry[64];
+        size_t length = strcspn(at, ", ");
+        size_t kept = length < sizeof entry ? length : sizeof entry - 1;
+        memcpy(entry, at, kept);
+        entry[kept] = 0;
+        if (!applySetting(settings, entry)) {
+            fprintf(stderr, "orvikpos: ORVIKPOS_TERMINAL has an unknown setting \"%s\"\n", entry);
+        }
+        at += length;
+    }
+    return settings;
+}
+
 // Repeating the last glyph (CSI n b) is used only where terminfo gives it in
 // that form. GNU screen passes it on without repeating, whatever $TERM says.
 static bool glyphsRepeated(Multiplexer multiplexer) {
@@ -80,16 +162,21 @@
 
 // Needs the foreground and background strings already loaded, and sets directThroughTerminfo on
 // the way. Counts between the steps fall to the lower one: 88 colours give sixteenColours. The
-// negative results of tigetnum end as noColours.
-static ColourDepth colourDepth(TerminalCapabilities& caps) {
+// negative results of tigetnum end as noColours. The result is never deeper than 'deepest'.
+static ColourDepth colourDepth(TerminalCapabilities& caps, ColourDepth deepest) {
     int colours = tigetnum("colors");
     if (caps.foreground == nullptr || caps.background == nullptr || colours < 8) return noColours;
+    if (deepest == noColours) return noColours;
     // 0x1000000 is 2 to the 24th, one colour for each 24-bit RGB value. COLORTERM alone also gives
     // directColour, but leaves directThroughTerminfo false.
-    caps.directThroughTerminfo = colours >= 0x1000000 || flagCapability("RGB");
-    if (caps.directThroughTerminfo || truecolourAnnounced()) return directColour;
-    if (colours >= 256) return palette256;
-    if (colours >= 16) return sixteenColours;
+    bool direct = colours >= 0x1000000 || flagCapability("RGB");
+    caps.directThroughTerminfo = direct && deepest == directColour;
+    if (deepest == directColour && (direct || truecolourAnnounced())) return directColour;
+    // Under a limit, a setaf for RGB values still takes the numbers below 8 as the basic colours,
+    // but would show palette number 100 as a dark blue.
+    if (direct) return eightColours;
+    if (colours >= 256 && deepest >= palette256) return palette256;
+    if (colours >= 16 && deepest >= sixteenColours) return sixteenColours;
     return eightColours;
 }
 
@@ -203,6 +290,7 @@
         fprintf(stderr, "orvikpos: the terminal type \"%s\" cannot place its cursor\n", name ? name : "");
         return false;
     }
+    UserSettings settings = userSettings();
     caps.attributesOff = stringCapability("sgr0");
     caps.foreground = stringCapability("setaf");
     caps.background = stringCapability("setab");
@@ -220,15 +308,15 @@
     caps.scrollRegion = stringCapability("csr");
     caps.insertOff = stringCapability("rmir");
     caps.autowrapOn = stringCapability("smam");
-    caps.depth = colourDepth(caps);
+    caps.depth = colourDepth(caps, settings.deepest);
     caps.virtualConsole = virtualConsoleOf(fd);
     caps.linuxConsole = caps.virtualConsole != 0 || (name != nullptr && strncmp(name, "linux", 5) == 0);
-    caps.mouseReports = mouseReported(caps);
-    caps.multiplexer = multiplexerAround();
+    caps.mouseReports = !settings.mouseReportsOff && mouseReported(caps);
+    caps.multiplexer = settings.multiplexerGiven ? settings.multiplexer : multiplexerAround();
     caps.escapeHeldBack = caps.mouseReports && (caps.multiplexer == gnuScreen || caps.multiplexer == screenByNameOnly);
     caps.autoMargins = flagCapability("am");
     caps.lateWrap = flagCapability("xenl");
-    caps.repeatsGlyphs = glyphsRepeated(caps.multiplexer);
+    caps.repeatsGlyphs = !settings.repetitionOff && glyphsRepeated(caps.multiplexer);
     refreshTerminalSize(caps, fd);
     return true;
 }
